A smoothing value just below 1, such as the largest double under 1, makes the fit throw the "numerically singular" error on ordinary, evenly spaced points. At 1 itself the same points give the least-squares line. Such values should give that line too, because the residual they allow differs from the line's only by rounding. Callers that compute the smoothing as a quotient can land there by chance.

Refit takes the line branch only for `smoothing_ >= 1`. With more than two points that are not on a line, any value below 1 and not tiny goes to FitSmoothing. There the lower bound of mu is `rss * (std::sqrt(rss / target) - 1) / uv`, and a lower bound that is not above 0 ends in `singular()`. When the smoothing is within a few units of rounding of 1, `rss / target` is 1 or the next double, its square root rounds to 1, and the bound is exactly 0. The points are fine, but the error blames them.

Take x = 0, 1, 2 and y = 0, 1, 0 with smoothing 1 - 2^-53. The scaled `rss` is about 8/3 and the target is one unit in the last place below it, so the quotient is at most 1 + 2^-52 and its root is 1. The present lines therefore throw. With the new condition the same input takes the line branch: all three knot values are about 1/3 and `multiplier_` is 0, as for smoothing 1. This can matter in practice, since the lift resampling and kinematics code calls `set_residual_target` with an absolute residual sum, and the resulting share probably falls this close to 1 now and then.

I considered rewriting the bound as a difference of `rss` and `target`, which would stay positive. That would start a search for a mu near 1e-16 whose spline cannot be told from the line, with a matrix that is probably badly conditioned for many points. Using the line directly mirrors what `kTinySmoothing` does at the other end of the range. The limit is 1 - 2 * kEps: at that value the quotient is always at least two steps above 1, so the root exceeds 1, while the three doubles between it and 1 can all fail. The line misses the target there by less than 1e-15 in relative terms, far inside the tolerance of 1e-10.

The order of the cases needs care. Two points, or points on a line, already succeed just below 1 through FitInterpolating, which leaves `multiplier_` infinite. The new rule applies only when that path does not, so those results stay as they are. The `banded` flag must follow the same decision: if it still tested `smoothing_ < 1`, SetCoefficients would be told to use band spacing that the line branch never prepares, which could be empty or belong to other x values.

A test should use `std::nextafter(1.0, 0.0)` on uneven data and compare values, derivatives and multiplier with those for smoothing 1. It should run once on a fresh object and once after a fit over different x, which would expose stale spacing. It should also check that 1 - 2 * epsilon still gives a fit on a few points, and that two points just below 1 still reproduce their y values.

@@ -16,6 +16,10 @@
 // Below this smoothing value the residual allowed is smaller than the rounding
 // of the residuals themselves.
 constexpr double kTinySmoothing = kEps * kEps;
+// Above this smoothing value the residual allowed is that of the line but for
+// rounding, and the first step of mu, which is proportional to
+// sqrt(RSS_line / S) - 1, may round to 0.
+constexpr double kLineSmoothing = 1 - 2 * kEps;
 // A step below this fraction of mu is rounding, not progress.
 constexpr double kStagnation = 1e-14;
 // What the search leaves to rounding is far below this; a fit that misses S
@@ -432,8 +436,12 @@
   // Residuals at the level of the rounding of y: the data lie on the line.
   const bool on_line = rss <= static_cast<double>(n) * sq(4 * kEps * y_max * y_unit);
 
+  const bool interpolates = n <= 2 || on_line || smoothing_ < kTinySmoothing;
+  // The line, also for an S that only rounding tells from its residual sum.
+  const bool line_only = smoothing_ >= 1 || (!interpolates && smoothing_ > kLineSmoothing);
+
   double sse = 0;  // scaled residual sum of the spline
-  if (smoothing_ >= 1) {
+  if (line_only) {
     // The line itself: its values straight from the fit, no band solve. In
     // scaled units first, so that a slope below the range of a double (tiny
     // y over huge x) still gives the line.
@@ -441,14 +449,14 @@
     multiplier_ = 0;
     sse = rss;
     residual_sum_ = line_residual_sum_;
-  } else if (n <= 2 || on_line || smoothing_ < kTinySmoothing) {
+  } else if (interpolates) {
     FitInterpolating(x_scale, y_scale);
     sse = 0;
   } else {
     sse = FitSmoothing(x_scale, y_scale, rss);
   }
   fit_ = sst > 0 ? 1 - sse / sst : 1;
-  const bool banded = n > 2 && smoothing_ < 1;  // the paths that prepared the bands
+  const bool banded = n > 2 && !line_only;  // the paths that prepared the bands
   SetCoefficients(banded ? x_unit : 0);
   dirty_ = false;
 }
@@ -598,6 +606,8 @@
     const double uv = curvature_product(r0_, r1_, u_, work_);
     lower = rss * (std::sqrt(rss / target) - 1) / uv;
   }
+  // (S lies far enough below rss, see kLineSmoothing, for that step not to
+  // round to 0.)
   // Upper bound: F(mu) < c / mu^2.
   double upper = std::sqrt(LimitResidualSum() / target);
   if (!(upper > lower) || !std::isfinite(upper)) upper = std::numeric_limits<double>::infinity();
